respond's --timeout takes its limit only as a plain number of seconds. The default is already an hour, so anyone who gives a plug-in longer has to work out 5400 or 14400 by hand, and a slip in the arithmetic passes unnoticed. Let --timeout also accept a time in hours, minutes and seconds, such as 90s, 45m or 1h30m. A plain number should still mean seconds, and the default should stay 3600. A malformed time, a time of zero, or one too long to store should be a usage error, and the help should mention the new form.

The --timeout option is bound to settings.cipherTimeout, an int holding the time limit of the plug-in's child in seconds. Its only check is a lambda that calls checkCount(value, 1), and checkCount accepts decimal digits alone, at least the given minimum and small enough for an int. The help text says the same: S seconds, S >= 1, default 3600.

That is precise but awkward for the limits people are likely to set. The default is an hour, so a user who passes --timeout probably wants either a few minutes or several hours. Both mean multiplying by 60 or 3600 first. A wrong product such as 1440 instead of 14400 is still a valid count, so it passes the check and the run ends far too early. Writing the unit removes that step.

Take 1h30m as the first example. Under the present lines the whole text goes to checkCount, which refuses it because h and m are not digits, so the user gets a usage error. Under the new lines the hour part gives 3600, the minute part adds 30 times 60, and the text becomes 5400. CLI11 then converts that to the int exactly as if the user had typed 5400.

The main design question is where the conversion happens. The --seed option uses add_option_function and converts inside its callback, so I could do the same here. That would mean parsing the time twice, once in the check and once in the callback, or leaving range errors to a callback that has no tidy way to report them. A validator in CLI11 receives a changeable string, so one function can both judge the time and replace it with its count of seconds. The option then stays bound to cipherTimeout, and the settings record needs no new field.

For this the option has to use transform instead of check. CLI11 treats a validator passed to check as non-modifying and runs it on a copy, so a rewritten text would be lost and the conversion to int would then fail on 1h30m. With transform the rewritten text is what gets stored. The needs(cipher) call follows in the same chain and still makes --timeout without --cipher a usage error.

Plain numbers must behave as they do today. The new function therefore looks first at the shape of the text: unless it starts with a digit and ends with h, m or s, it goes straight to checkCount with the same minimum of 1. So 3600 passes unchanged, and 0, an empty text or a word such as soon gets the answer from checkCount that it gets now. An uppercase unit such as 2H also takes this path and stays refused, which keeps the accepted spelling to one form.

Within a time, I want a single reading. The units are held in a small table, longest first, and one pass over the table consumes a number and its letter whenever the next letter matches. This means hours come before minutes and minutes before seconds, each at most once, and any of them may be left out. A loop that accepted units in any order would be no longer, but it would let 5m5m through as ten minutes, which looks more like a typing mistake than a request.

Anything the pass does not consume makes the text malformed. For 30m1h the hour entry does not match because the first letter is m, the minute entry takes 30m, and the second entry then meets h and skips it, so 1h is left over. For 1.5h the first character after the digits is a point, which matches no unit. A unit without a number, as in 1hm, is skipped because its digits are empty. A space between the parts is left over in the same way. All of these get a message that quotes the text and shows the accepted form.

The numbers need two range checks. Each part goes through checkCount with a minimum of 0 before std::stoi, so std::stoi cannot overflow. Zero is allowed there because 0h30m is an odd but clear way to write half an hour. The sum is kept in a std::int64_t, and even the largest int multiplied by 3600 is far inside that type.

The second check applies to the total, because parts that are fine on their own can add up to zero or to more than an int holds. The second example is 600000h. The number 600000 is a good count, but the product is 2160000000 seconds, above the int limit of 2147483647, so the new lines refuse it and name the range. Today that text is refused just for its letter. A time of 0s is refused by the same comparison, which matches the S >= 1 rule for plain seconds.

The remaining changes support this one. The set of decimal digits is now needed by the seed's check and by the time's parsing, so I give it a name and let checkSeed use it, with no change in what a seed may be. The comment at the top says that checks run before a value is stored. It should now also say that the timeout's check rewrites its text, since a reader would otherwise assume that checks only judge.

I keep S as the value's name in the help and keep the default written as 3600, so existing wording stays recognisable. The sentence only gains the alternative form with two examples. I leave --seed and -b alone, because a seed is not a quantity with a unit and block lengths are fixed values.

A test should parse respond with --cipher and several values of --timeout and look at cipherTimeout: 90 gives 90, 90s gives 90, 45m gives 2700, 1h30m gives 5400 and 0h30m gives 1800. It should also pin the refusals: 0, 0s, 30m1h, 5m5m, 1hm, 1.5h, 2H and 600000h all end as usage errors. One more case worth keeping is 45m without --cipher, which must still fail on the missing option. The cipher check probably needs an existing file, so the test has to supply a path that satisfies it.

@@ -3,10 +3,14 @@
  * ValidationSettings. The calls go in order: addValidationCommands, then the parse, then
  * setValidationCommand, which turns the subcommand found into an enum value. The options keep
  * references to the settings, so that record must outlive the parse. Checks run before a value is
- * stored, so the seed's conversion can rely on them.
+ * stored, so the seed's conversion can rely on them. The timeout's check also rewrites its text: a
+ * time in hours, minutes and seconds becomes the plain count of seconds that the option stores.
  */
 #include "app/validation_commands.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/option_checks.h"
@@ -18,6 +22,17 @@
 const char* const ExitCodes =
     "Exit codes: 0 every file written, 1 a file cannot be written, 2 a malformed file or a usage "
     "error.";
+
+const char* const Digits = "0123456789";
+
+// A unit that may follow a number in a time, and its length.
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Longest first, the order in which a time has to name them.
+constexpr TimeUnit TimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // CLI11 takes an empty result as acceptance and other text as the error message, the convention
 // checkSeed follows. The lambda bridges to the changeable string that a validator receives.
@@ -29,7 +44,7 @@
 std::string checkSeed(const std::string& text) {
     // An empty text needs its own test, since find_first_not_of finds nothing wrong in it. Leading
     // zeros count towards the 20 digits.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty() || text.size() > 20 || text.find_first_not_of(Digits) != std::string::npos) {
         return "'" + text + "' is not a whole number below 2^64";
     }
     // Digit strings of equal length compare as numbers do: 18446744073709551616 fails on its last
@@ -37,6 +52,53 @@
     if (text.size() == 20 && text > "18446744073709551615") {
         return "'" + text + "' is not a whole number below 2^64";
     }
+    return "";
+}
+
+bool isTimeUnit(char letter) {
+    for (const TimeUnit& unit : TimeUnits) {
+        if (unit.letter == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts plain seconds or a time such as 90s, 45m or 1h30m, and replaces a time by its count of
+// seconds. Each unit comes at most once, hours before minutes before seconds.
+std::string timeToSeconds(std::string& text) {
+    // Without a digit in front and a unit at the end it is no such time: checkCount lets plain
+    // seconds pass as they are and refuses the rest. An empty text fails the first test.
+    if (text.find_first_of(Digits) != 0 || !isTimeUnit(text.back())) {
+        return checkCount(text, 1);
+    }
+
+    std::int64_t total = 0;
+    std::size_t start = 0;  // of the part not read yet
+    for (const TimeUnit& unit : TimeUnits) {
+        const std::size_t end = text.find_first_not_of(Digits, start);
+        // A unit that is left out, or that has no number, is passed over.
+        if (end == std::string::npos || end == start || text[end] != unit.letter) {
+            continue;
+        }
+        // Zero is allowed in a part, as in 0h30m. The check keeps std::stoi from overflowing.
+        const std::string number = text.substr(start, end - start);
+        const std::string fault = checkCount(number, 0);
+        if (!fault.empty()) {
+            return fault;
+        }
+        total += std::stoi(number) * unit.seconds;
+        start = end + 1;
+    }
+    // What no unit has taken is out of order, repeated or not part of a time.
+    if (start != text.size()) {
+        return "'" + text + "' is not a time such as 90s, 45m or 1h30m";
+    }
+    // Parts that are good alone can still add up to nothing or to more than an int holds.
+    if (total < 1 || total > INT_MAX) {
+        return "'" + text + "' is not a time from 1 to " + std::to_string(INT_MAX) + " seconds";
+    }
+    text = std::to_string(total);
     return "";
 }
 
@@ -123,9 +185,10 @@
     commands.respond
         ->add_option("--timeout", settings.cipherTimeout,
                      "with --cipher: end the run when the plug-in's child runs longer than S seconds, "
-                     "S >= 1 (default: 3600)")
+                     "S >= 1, or longer than a time such as 45m or 1h30m (default: 3600)")
         ->type_name("S")
-        ->check(CLI::Validator([](std::string& value) { return checkCount(value, 1); }, ""))
+        // transform, because check would hand over a copy and lose the count of seconds.
+        ->transform(CLI::Validator(timeToSeconds, ""))
         ->needs(cipher);
     return commands;
 }
